The link in both About boxes can only be opened with the mouse, and Escape does not press OK although it is the one button there. Someone working from the keyboard can read the web address but has no way to follow it. Let Ctrl+O do what a click on the link does, in either box, and let Escape press OK as Enter does. Show the shortcut beside the link where there is room for it, and name it in the link's hint as well. Holding the keys down must not keep opening browser windows.

BuildAboutBox gives the link a blue underlined font and the hand cursor, and nothing beyond that look makes it a link. The click is bound by the caller after the layout function has filled the pointers, as the comment at the top of the file says, and a click on a TControl is a press and release of the left mouse button. No key leads there. The label probably takes no keyboard focus either, so even Tab does not help.

The OK button has a related gap. It gets ModalResult mrOk and SetDefault(true), so Enter presses it. The forms layer sends Escape to a button marked as cancel, or failing that to the first button whose ModalResult is mrCancel. OK is neither, so Escape presses nothing. Calling SetCancel(true) on the same button is enough, and the box then ends with mrOk whichever of the two keys is used.

For the link, the natural place is the form's key preview. With KeyPreview set, the form's OnKeyDown sees keys before its controls do, so the shortcut works while OK has the focus. I could try to make the label itself focusable instead, but that would need a focus frame and a tab order, and TLabel offers neither. An action with a short-cut is another candidate, but it would need an action list for a single command. A key handler on the form is much smaller.

The handler belongs in the shared layout function, not in the TAboutBox constructor. TAboutBox3 calls BuildAboutBox too, with a 558-pixel client width, and has its own LabelURLClick. If the handler calls label->Click(), it runs whatever OnClick holds when the key is pressed, so it does not matter that the click is bound only after BuildAboutBox returns. It also means that the shortcut and the mouse cannot drift apart. The pointer has to be captured by value: the label parameter is a reference to the caller's field, and a helper that takes a plain TLabel* makes the copy obvious. The form owns the label, so the pointer stays good for as long as the form receives keys.

The match has to be exact about modifiers. Ctrl must be down, while Alt and Shift must not be. Excluding Alt matters because AltGr can arrive as Ctrl plus Alt on some layouts, and typing with it should not launch a browser. I test the three flags one by one instead of comparing the whole TShiftState, because that set also carries mouse buttons. Any other key goes through with its value untouched, so Enter and Escape still reach the button. A matching key is set to 0 so that the focused control does not see it as well.

Autorepeat is the awkward case, because TKeyEvent does not say whether a key-down is a repeat. A flag cleared on key-up looks simple, but the browser usually takes the focus after the first press. The release then never arrives, and the shortcut would stay dead. A time gap avoids that: a key-down within 1000 ms of the previous matching one counts as a repeat, and every matching key-down renews the time. I read the clock again after Click() returns, so a slow launch does not use up the gap while repeats wait in the queue. The cost is that a deliberate second press within a second is ignored, which I accept.

With example times, suppose the first Ctrl+O finishes its launch at tick 5000, and repeats arrive at 5500 and 5530. Today none of these keys opens anything. With the new handler the first press opens the address, and the repeats are 500 ms and 30 ms after the previous matching key, so both are swallowed. A fresh press at 7000 is 1470 ms after the last one and opens the address again. GetTickMs is meant to be subtracted as unsigned, so the difference also holds when the counter wraps.

A shortcut nobody can see is of little use, and a hint alone needs the mouse. So a grey "Ctrl+O" label goes to the right of the link, on the same top. The link's caption cannot carry that text, because the caption itself is what gets opened. The status bar is better left to the version.

The width of that label depends on the font, so it needs a check against the button. In the 558-pixel box OK starts at 558 - 4 - 75 = 479. If the link is 130 pixels wide, it starts at 8 and the shortcut text starts at 146; a 40-pixel text ends at 186 and stays. If a large font made the link 440 pixels wide, the text would start at 456 and end at 496, past the button, so it is hidden. The link's hint still names the key then.

A test can install a recorder with SetUrlOpener, build either box and send the key. It should pin down that Ctrl+O records the address once, that an immediate second key-down adds nothing, and that Ctrl+Alt+O and a plain O leave the key unchanged. It should also check that OK reports both Default() and Cancel(). One thing still has to be checked outside this function: that TAboutBox3 assigns no OnKeyDown of its own, since a later assignment would replace this one. That is unlikely for a box of this kind.

@@ -1,9 +1,12 @@
 /*
  * Builds the About dialog and opens the program's web address from its link. The constructor hands
  * its control pointers to the shared layout function, which fills them, and only then can the
- * link's click be bound. A click passes the label's caption, as UTF-8, to the desktop.
+ * link's click be bound. A click passes the label's caption, as UTF-8, to the desktop; Ctrl+O
+ * clicks the link from the keyboard, and Enter and Escape both press OK.
  */
 #include "app/about.h"
+
+#include <cstdint>
 
 #include "foundation/SystemServices.h"
 #include "foundation/TextConvert.h"
@@ -16,10 +19,52 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kStatusHeight = 19;
+// The key that, with Ctrl, clicks the link, and the texts that tell the user so.
+constexpr std::uint16_t kLinkKey = 'O';
+constexpr const wchar_t* kLinkKeyText = L"Ctrl+O";
+constexpr const wchar_t* kLinkHint = L"Open in the browser (Ctrl+O)";
+// A key-down this soon after the last one is the desktop repeating a held key.
+constexpr std::uint32_t kRepeatGapMs = 1000;
+
+// Alt is excluded because AltGr can arrive as Ctrl+Alt.
+bool IsLinkKey(std::uint16_t key, TShiftState shift) {
+  return key == kLinkKey && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
+         !shift.Contains(ssShift);
+}
+
+// Shows the link's key in grey to the right of the link. Its width depends on the font: where it
+// would reach the button it is hidden, and the link's hint alone names the key.
+void AddKeyCue(TForm& form, const TLabel& label, const TBitBtn& ok) {
+  TLabel* cue = new TLabel(&form);
+  cue->Name = L"LabelKey";
+  cue->SetParent(&form);
+  cue->SetCaption(kLinkKeyText);
+  cue->SetFontColor(clGray);
+  cue->SetLeft(label.Left() + label.Width() + 2 * kMargin);
+  cue->SetTop(label.Top());
+  if (cue->Left() + cue->Width() + kMargin > ok.Left()) cue->Hide();
+}
+
+// Repeats are told by time, not by the key's release: the browser may take the keyboard before
+// the release, which then never arrives here.
+void BindLinkKey(TForm& form, TLabel* label) {
+  form.KeyPreview = true;
+  form.OnKeyDown = [label, pressed = false, last = std::uint32_t{0}](
+                       TObject*, std::uint16_t& key, TShiftState shift) mutable {
+    if (!IsLinkKey(key, shift)) return;
+    key = 0;
+    const bool repeat = pressed && reru::GetTickMs() - last < kRepeatGapMs;
+    if (!repeat) label->Click();
+    // Read again after the click, so that a slow launch does not use up the gap.
+    pressed = true;
+    last = reru::GetTickMs();
+  };
+}
 }  // namespace
 
 // The four pointer references are only written before use, so callers may pass uninitialised
-// fields.
+// fields. The link's key runs the label's OnClick as it is when the key is pressed, so callers
+// bind the click afterwards.
 void BuildAboutBox(TForm& form, int clientWidth, int clientHeight, int pictureWidth,
                    int pictureHeight, const char* picture, TImage*& image, TLabel*& label,
                    TBitBtn*& ok, TStatusBar*& status) {
@@ -53,6 +98,7 @@
   label->SetFontColor(clBlue);
   label->SetFontUnderline(true);
   label->SetCursor(crHandPoint);
+  label->SetHint(kLinkHint);
   label->SetLeft(kMargin + 4);
   label->SetTop(below + (room - label->Height()) / 2);
 
@@ -62,8 +108,13 @@
   ok->SetCaption(L"OK");
   ok->ModalResult = mrOk;
   ok->SetDefault(true);
+  // The only button, so Escape presses it too.
+  ok->SetCancel(true);
   ok->SetBounds(clientWidth - kMargin - kButtonWidth, below + (room - kButtonHeight) / 2,
                 kButtonWidth, kButtonHeight);
+
+  AddKeyCue(form, *label, *ok);
+  BindLinkKey(form, label);
 }
 
 void OpenAboutAddress(const TLabel& label) {
